Starting a helper goes wrong quietly in two situations. If the program runs with standard streams closed, the pipe to the helper can take the number of standard output or error output, and whatever the program then prints reaches the helper as input. And if a preparation step of the start fails, the failure is ignored and the helper may run with the wrong streams or settings.

A started helper's pipes should stay clear of the standard stream numbers. A failed preparation step should throw EQuillornError with the system's text, as a failed spawn does, and leave no pipe open.

The constructor makes two pipes with `pipe2`, keeps `in[1]` as `input_` and `out[0]` as `output_`, describes the helper's environment through `setup`, and calls `posix_spawn`. Two assumptions in it do not always hold. The first is that a new descriptor never has the number 0, 1 or 2. The second is that the calls which fill the file actions and the attributes always succeed, because their results are dropped.

The kernel hands out the lowest free descriptor number. A program started with a standard stream closed therefore gets that stream's number back from the next call that opens something, and `pipe2` may be that call. This is an ordinary way for a program to run, for example when a shell line or a launcher closes the streams, so the constructor should cope with it.

Take a program started with standard input and standard output closed, error output open, and no other files open. Under the present lines `in` becomes {0, 1} and `out` becomes {3, 4}. `input_` is then 1, so anything the program or a library prints to standard output is written into the helper's input, mixed with the data that the helper is meant to receive. The helper cannot tell the two apart.

With standard output and error output closed and standard input open, `in` becomes {1, 2} and `input_` is 2, which is arguably worse, because a stray warning on the error output is the likeliest thing to be printed. If only one stream is closed, `input_` lands above 2, so the fault depends on which streams are missing. That makes it easy to overlook.

I want each pipe end moved above `STDERR_FILENO` as soon as it exists. `fcntl` with `F_DUPFD_CLOEXEC` does this in one step: it duplicates to the lowest free number from a given minimum and sets close-on-exec on the copy, which matches the `O_CLOEXEC` that `pipe2` is given. The low original is then closed, so the standard stream is closed again, just as the program was started.

In the first example the first pipe again starts as {0, 1}. Its read end moves to 3 and its write end to 4, and 0 and 1 become free. The second pipe also starts as {0, 1} and ends up as 5 and 6. `input_` becomes 4 and `output_` becomes 5, and a print to descriptor 1 fails, as it does in any program whose standard output is closed. When the three streams are open, no end is 2 or lower, so no duplicate is made.

Another way would be to open the null device on any missing standard stream. That changes the state of the whole process from inside a class that only starts a helper, and it would have to happen before anything else opens a file. It belongs in the program's startup, if anywhere. Moving our own descriptors solves the problem where it arises and touches nothing that belongs to others.

The move leaves a short interval between `pipe2` and the `fcntl` in which the end still has the low number, so another thread that prints at exactly that moment could still reach the pipe. At that point the constructor has not started the helper, and the interval is two or three system calls long, whereas today the low number is kept for as long as the descriptor stays open. I accept that.

The second problem is the dropped results. `posix_spawn_file_actions_adddup2` and its relatives return an error number, typically ENOMEM, and do not set errno. Suppose the second `adddup2` fails that way. Today the action is simply missing, `posix_spawn` still succeeds, and the helper writes to the program's own standard output. The parent closes `childOut`, so `output_` reaches end of file at once, and a working helper looks as if it had ended. With the result checked, the constructor throws with the system's text for ENOMEM and no helper is started.

A small `Check` that passes a nonzero number to `Fail` suits these calls and keeps each of them on one line. The two `fcntl` calls that set `O_NONBLOCK` report through errno instead, so they get their own condition. Their failure is very unlikely on a fresh pipe, but the comment there says that writes wait only as long as the helper keeps reading, and that rests on the flag being set.

With this many places that can throw, the hand-written cleanup no longer scales. A constructor that throws does not get its destructor run, so `input_` and `output_` have to be closed explicitly on failure, as the present branch after `posix_spawn` does. Repeating that after each check would be long and easy to get wrong. I prefer a `Descriptor` that closes what it holds, and a `Pipe` made of two of them. The members are then assigned only after the spawn has succeeded, through `Release`.

Two details of the ownership need care. If moving an end fails inside the `Pipe` constructor, the `Pipe` destructor does not run, but its two `Descriptor` members are already constructed and do get destroyed, so both ends are closed. `SpawnSetup` holds plain C structures, so if the file actions cannot be initialised, it must destroy the attributes itself before it throws. The error number is taken before any cleanup, so a later `close` cannot overwrite it.

The helper's own ends now close when the constructor returns, not directly after `posix_spawn`. This still happens before a caller can use the object, so the parent holds no copy of them by the time it writes or waits, and end of file and a broken pipe are seen as before. A program path that does not exist still fails with the number `posix_spawn` returns, through the same `Fail`. The tests of the class that write to a helper and wait for its answer should therefore get what they get today.

A new test should pin down the closed-stream case. It can save copies of descriptors 0 and 1, close both, start a helper that echoes its input, and check that descriptor 1 is still closed afterwards and that a byte written to the helper comes back as an answer. It then restores both streams before reporting anything. A second check could start a program that does not exist and confirm that the number of open descriptors is the same before and after. The ENOMEM paths are hard to provoke without replacing library calls, so I would leave those to reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 extern char** environ;
 
@@ -30,14 +31,42 @@
         close(fd);
     fd = -1;
 }
+
+// For the calls that return their error number instead of setting errno.
+void Check(int code) {
+    if (code != 0)
+        Fail(code);
+}
+
+// An open descriptor, closed however the start ends unless it has been released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Spawn attributes and file actions, released however the start ends.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        Check(posix_spawnattr_init(&attr));
+        if (const int code = posix_spawn_file_actions_init(&actions); code != 0) {
+            posix_spawnattr_destroy(&attr);
+            Fail(code);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -47,47 +76,61 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A program started with a standard stream closed gets that stream's number for the next thing
+// it opens. A pipe must not keep such a number, or what the program prints would go into it.
+void LeaveStandardStreams(Descriptor& end) {
+    if (end.Get() > STDERR_FILENO)
+        return;
+    const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        Fail(errno);
+    end.Reset(moved);
+}
+
+// A new pipe, neither end of which has the number of a standard stream.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            Fail(errno);
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        LeaveStandardStreams(readEnd);
+        LeaveStandardStreams(writeEnd);
+    }
+};
+
 } // namespace
 
 HelperProcess::HelperProcess(const std::string& program) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in;
+    Pipe out;
+    // Writes wait for the helper only as long as it keeps reading (Write).
+    const int flags = fcntl(in.writeEnd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(in.writeEnd.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
         Fail(errno);
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        const int code = errno;
-        close(in[0]);
-        close(in[1]);
-        Fail(code);
-    }
-    input_ = in[1];
-    output_ = out[0];
-    // Writes wait for the helper only as long as it keeps reading (Write).
-    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
-    int childIn = in[0];
-    int childOut = out[1];
 
     SpawnSetup setup;
     // The helper's only open files are its two pipes and the error output; it starts with no
     // signal blocked, whatever this thread blocks.
-    posix_spawn_file_actions_adddup2(&setup.actions, childIn, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, childOut, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, "/");
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd.Get(), STDIN_FILENO));
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.Get(), STDOUT_FILENO));
+    Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+    Check(posix_spawn_file_actions_addchdir_np(&setup.actions, "/"));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    Check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     const int code = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
-    Close(childIn);
-    Close(childOut);
-    if (code != 0) {
-        Close(input_);
-        Close(output_);
-        Fail(code);
-    }
+    Check(code);
+    // The helper runs: our ends are kept, and its own ends close here with `in` and `out`, so
+    // that each side sees when the other has gone.
+    input_ = in.writeEnd.Release();
+    output_ = out.readEnd.Release();
 }
 
 HelperProcess::~HelperProcess() {
